The tests reach a record's QML properties only for some fields, and their absence checks are weak: a property that is no longer declared looks the same as a value that was not sent. Currency models, letters and candles are not read the way QML reads them at all. Please cover what QML sees of the board row with its cash and remittance quotes, the currency model, the letter, the candle and the time-series request. Pin the declared property names, and check that a sent zero or false stays distinct from an absent value. A broken binding would otherwise go unnoticed.

The helper `gadgetProperty` looks a name up with `indexOfProperty()` and hands the index to `meta->property()`. For a declared name this does what QML does. For an undeclared name the index is -1 and the resulting `QMetaProperty` is invalid. In a build without Qt's assertions, reading through it probably gives an invalid `QVariant`.

That is exactly what an absent number is meant to look like. The check `!gadgetProperty(cashs[0], "price").isValid()` in the board row's QML test is meant to say that the cash was sent without a price. It would say the same if the quote stopped declaring `price`. The test can therefore pass for the wrong reason, and a QML binding to that name would read undefined even for a quote that has a price.

The second problem is coverage. `CurrencyModel`, `LetterResponse` and `TimeSeriesValues` are gadgets with their own property lists, and `CurrencyModel` and `LetterResponse` have private getters that exist just for QML. C++ callers use the public getters, so a mistake in a private one, or in a property line, shows up only when somebody reads through the meta-object. The JSON comparisons do not touch that route.

I want a helper that lists the names a gadget declares, beside the one that reads a value. `gadgetPropertyNames` walks the meta-object from index 0 to `propertyCount()` and collects each `name()`. Starting at 0 rather than at `propertyOffset()` matters, because `Cashs` and `Remittances` declare no properties of their own and inherit the six from `PriceQuote`. Starting at the offset would give an empty list for both.

An alternative is to make `gadgetProperty` itself refuse an unknown name. It returns a `QVariant`, though, so the Qt Test macros, which return from a void function, do not fit in it, and an assertion would end the whole run instead of failing one test. It would also miss a property that is added or renamed without any test asking for it. A list comparison fails in its own test and shows what differs.

I also consider comparing the names with `toJson().keys()`, since the two agree for these records today. I prefer literals. The comparison with the keys would stay silent if a field disappeared from both sides at once, and it would tie QML names to wire names, which is not a rule that these classes state. The cost is that a reordering of the property declarations requires the literal to be reordered too, which I accept.

Take the quote's `price` as the first example, and suppose its property is renamed to `amount`. Under the present check, `indexOfProperty("price")` gives -1, the variant is probably invalid, and the `QVERIFY` is satisfied. With the names pinned, the list read from `Cashs()` holds `amount` where the literal holds `price`, so the comparison fails.

Zero and false are the next edge. For the board row, `order`, `price` and `isRegister` are `QVariant` properties over optionals, so a sent 0 or false has to arrive as a valid variant. A getter that tests the value instead of its presence would turn both into undefined. I send `order` 0, `price` 0 and `isRegister` false, require all three to be valid, and then compare the values. The letter gets the same treatment with `id` 0 and `isActive` false, and a fresh `LetterResponse` shows the opposite side, where both are invalid. The private getters behind these properties live in source files, so I infer from their declarations and the existing board row check that they distinguish presence this way.

Text properties behave differently. They are declared as `QString`, so QML receives a text even when the field is absent. Calling `toString()` on an invalid variant also gives an empty text, so comparing with `QString()` alone proves little. For the letter and the request I therefore check the variant's `typeId()` as well, which an invalid variant cannot satisfy.

`CurrencyModel` is the second example with values. Its amounts are `JsonNumber`s, but the properties are declared `double`. With `price` sent as 72000, the property has to hold a double equal to 72000.0, while the model taken back out of the variant still reports `price().isInteger()` as true. The surrounding lines check the model's C++ getters and JSON only, so neither half of that is stated for the QML route. I check the type of all five amounts in a loop, and include a `buyPrice` of 0, because this record requires every field and its zero is simply a number.

The candle has one limit worth stating. Its `datetime` property is a `QDateTime`, which stops at milliseconds. For a time ending in `.123456Z`, QML gets 14:00:00.123 in UTC, and the other 456 microseconds stay in `preciseDatetime()`. I pin both, along with the time spec, since two `QDateTime` values for the same instant compare equal whatever their spec is. The prices are sent partly as texts, one with a decimal comma, to show that QML gets numbers in each case.

For the request, the present lines read `symbol` through the meta-object and take `range` from the C++ getter after the variant round trip. I add the names and the two remaining properties, and a fresh `TimeSeriesRequest` whose properties are all empty texts. The existing checks stay as they are.

Nothing outside the tests has to change. The property names are those that the headers declare today, the records already have default constructors and are registered as metatypes, and `QMetaProperty` is already in use by the helper. The opening comment of the test describes its usual path from JSON to getters, so it should also mention the route through the meta-object.

What should hold afterwards is simple: removing or renaming a property of any of these gadgets fails a name comparison, and the value checks can then be trusted to talk about values. The tests still start no QML engine, so they show what the meta-object offers and not how a particular binding converts it. That is enough here, because the names and the validity of the variants are what these classes themselves decide.

@@ -4,7 +4,9 @@
  * object() parses a literal into a LinkedMap, a record's fromJson reads it, and the getters or the
  * compact text of toJson are compared with expected literals. Refused input goes through
  * failureOf(), which turns a thrown FormatError into its message, so the wording is pinned as well
- * as the refusal. The tests share no state and can run singly or in any order.
+ * as the refusal. What QML sees of a record is read through its meta-object: the names of the
+ * declared properties and the values behind them. The tests share no state and can run singly or
+ * in any order.
  */
 #include "core/network/http_failure.h"
 #include "data/model/currencies_board_response.h"
@@ -53,6 +55,17 @@
     const QMetaObject* meta = gadget.metaType().metaObject();
     const QMetaProperty property = meta->property(meta->indexOfProperty(name));
     return property.readOnGadget(gadget.constData());
+}
+
+// The names QML can use on a gadget, in the order of their declaration, those of a base class
+// first. They are pinned apart from the values because a name that is no longer declared could
+// pass for a value that was not sent.
+QStringList gadgetPropertyNames(const QVariant& gadget) {
+    const QMetaObject* meta = gadget.metaType().metaObject();
+    QStringList names;
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta->property(i).name()));
+    return names;
 }
 
 } // namespace
@@ -264,6 +277,41 @@
         QCOMPARE(gadget.value<CurrenciesBoardResponse>().price(), 12.5);
     }
 
+    void boardRowPropertyNames() {
+        QCOMPARE(gadgetPropertyNames(QVariant::fromValue(CurrenciesBoardResponse())),
+                 (QStringList{u"title"_s, u"symbol"_s, u"image"_s, u"order"_s, u"price"_s,
+                              u"buyPrice"_s, u"sellPrice"_s, u"isRegister"_s, u"cashGroupId"_s,
+                              u"cashs"_s, u"remittances"_s}));
+        // Neither kind of quote declares a property itself; both inherit these six.
+        const QStringList quote{u"title"_s,    u"symbol"_s,    u"price"_s,
+                                u"buyPrice"_s, u"sellPrice"_s, u"exFee"_s};
+        QCOMPARE(gadgetPropertyNames(QVariant::fromValue(Cashs())), quote);
+        QCOMPARE(gadgetPropertyNames(QVariant::fromValue(Remittances())), quote);
+    }
+
+    void boardRowZeroIsNotAbsentInQml() {
+        const auto row = CurrenciesBoardResponse::fromJson(
+            object(R"({"image":"i","order":0,"price":0,"isRegister":false,"cashGroupId":"7",)"
+                   R"("remittances":[{"symbol":"r","sellPrice":4,"exFee":0}]})"));
+        const QVariant gadget = QVariant::fromValue(row);
+        // Zero and false were sent, so QML must not see undefined for them.
+        for (const char* name : {"order", "price", "isRegister"})
+            QVERIFY2(gadgetProperty(gadget, name).isValid(), name);
+        QCOMPARE(gadgetProperty(gadget, "order").toLongLong(), 0);
+        QCOMPARE(gadgetProperty(gadget, "price").toDouble(), 0.0);
+        QCOMPARE(gadgetProperty(gadget, "isRegister").toBool(), false);
+        QCOMPARE(gadgetProperty(gadget, "image").toString(), u"i"_s);
+        QCOMPARE(gadgetProperty(gadget, "cashGroupId").toString(), u"7"_s);
+        // A list that was not sent is an empty one in QML.
+        QVERIFY(gadgetProperty(gadget, "cashs").toList().isEmpty());
+        const QVariantList remittances = gadgetProperty(gadget, "remittances").toList();
+        QCOMPARE(remittances.size(), 1);
+        QCOMPARE(gadgetProperty(remittances[0], "symbol").toString(), u"r"_s);
+        QCOMPARE(gadgetProperty(remittances[0], "sellPrice").toDouble(), 4.0);
+        QVERIFY(gadgetProperty(remittances[0], "exFee").isValid());
+        QVERIFY(!gadgetProperty(remittances[0], "price").isValid());
+    }
+
     // Rate-group currencies
 
     void currencyModelKeepsNumbersAsSent() {
@@ -286,6 +334,32 @@
                             R"("cashGroupId":3,"subCash":true,"exFee":0})"));
     }
 
+    void currencyModelReadableFromQml() {
+        const auto model = CurrencyModel::fromJson(object(
+            R"({"title":"Pound","symbol":"GBP","price":72000,"current":72000.5,"buyPrice":0,)"
+            R"("sellPrice":2.0,"isRegister":false,"cashGroupId":3,"subCash":true,"exFee":0.5})"));
+        const QVariant gadget = QVariant::fromValue(model);
+        QCOMPARE(gadgetPropertyNames(gadget),
+                 (QStringList{u"title"_s, u"symbol"_s, u"price"_s, u"current"_s, u"buyPrice"_s,
+                              u"sellPrice"_s, u"isRegister"_s, u"cashGroupId"_s, u"subCash"_s,
+                              u"exFee"_s}));
+        // Every amount is a double in QML, also one that was sent as an integer.
+        for (const char* name : {"price", "current", "buyPrice", "sellPrice", "exFee"})
+            QCOMPARE(gadgetProperty(gadget, name).typeId(), int(QMetaType::Double));
+        QCOMPARE(gadgetProperty(gadget, "title").toString(), u"Pound"_s);
+        QCOMPARE(gadgetProperty(gadget, "symbol").toString(), u"GBP"_s);
+        QCOMPARE(gadgetProperty(gadget, "price").toDouble(), 72000.0);
+        QCOMPARE(gadgetProperty(gadget, "current").toDouble(), 72000.5);
+        QCOMPARE(gadgetProperty(gadget, "buyPrice").toDouble(), 0.0);
+        QCOMPARE(gadgetProperty(gadget, "sellPrice").toDouble(), 2.0);
+        QCOMPARE(gadgetProperty(gadget, "exFee").toDouble(), 0.5);
+        QCOMPARE(gadgetProperty(gadget, "cashGroupId").toLongLong(), 3);
+        QCOMPARE(gadgetProperty(gadget, "isRegister").toBool(), false);
+        QCOMPARE(gadgetProperty(gadget, "subCash").toBool(), true);
+        // The record inside the variant still has the number as it was sent.
+        QVERIFY(gadget.value<CurrencyModel>().price().isInteger());
+    }
+
     // Each change ends in a bare key "x", because the test appends :0} to close the object. With
     // the first row the JSON ends in "x":0, leaving exFee out.
     void currencyModelRequiresEveryField_data() {
@@ -342,6 +416,29 @@
         // lang comes first in the output although currency was sent first.
         QCOMPARE(language.toJson().toCompactJson(),
                  QByteArray(R"({"lang":"de","currency":"EUR"})"));
+    }
+
+    void letterReadableFromQml() {
+        const QVariant gadget = QVariant::fromValue(LetterResponse::fromJson(
+            object(R"({"id":0,"name":"n","link":"l","image":"i","isActive":false})")));
+        QCOMPARE(gadgetPropertyNames(gadget),
+                 (QStringList{u"id"_s, u"name"_s, u"description"_s, u"link"_s, u"image"_s,
+                              u"isActive"_s, u"createdAt"_s}));
+        QVERIFY(gadgetProperty(gadget, "id").isValid());
+        QCOMPARE(gadgetProperty(gadget, "id").toLongLong(), 0);
+        QVERIFY(gadgetProperty(gadget, "isActive").isValid());
+        QCOMPARE(gadgetProperty(gadget, "isActive").toBool(), false);
+        QCOMPARE(gadgetProperty(gadget, "name").toString(), u"n"_s);
+        QCOMPARE(gadgetProperty(gadget, "link").toString(), u"l"_s);
+        QCOMPARE(gadgetProperty(gadget, "image").toString(), u"i"_s);
+        // An absent text is still a text in QML, not undefined.
+        for (const char* name : {"description", "createdAt"}) {
+            QCOMPARE(gadgetProperty(gadget, name).typeId(), int(QMetaType::QString));
+            QCOMPARE(gadgetProperty(gadget, name).toString(), QString());
+        }
+        const QVariant fresh = QVariant::fromValue(LetterResponse());
+        QVERIFY(!gadgetProperty(fresh, "id").isValid());
+        QVERIFY(!gadgetProperty(fresh, "isActive").isValid());
     }
 
     void errorResponseWithNestedError() {
@@ -601,6 +698,23 @@
         QCOMPARE(candle.toJson().value(u"datetime").toString(), iso);
     }
 
+    void candleReadableFromQml() {
+        const QVariant gadget = QVariant::fromValue(TimeSeriesValues::fromJson(
+            object(R"({"datetime":"2025-07-03T14:00:00.123456Z","open":"1,5","high":2,)"
+                   R"("low":1,"close":"1.75"})")));
+        QCOMPARE(gadgetPropertyNames(gadget),
+                 (QStringList{u"datetime"_s, u"open"_s, u"high"_s, u"low"_s, u"close"_s}));
+        QCOMPARE(gadgetProperty(gadget, "open").toDouble(), 1.5);
+        QCOMPARE(gadgetProperty(gadget, "high").toDouble(), 2.0);
+        QCOMPARE(gadgetProperty(gadget, "low").toDouble(), 1.0);
+        QCOMPARE(gadgetProperty(gadget, "close").toDouble(), 1.75);
+        // QML gets the time to the millisecond; the rest stays with the record.
+        const QDateTime time = gadgetProperty(gadget, "datetime").toDateTime();
+        QCOMPARE(time, QDateTime(QDate(2025, 7, 3), QTime(14, 0, 0, 123), Qt::UTC));
+        QCOMPARE(time.timeSpec(), Qt::UTC);
+        QCOMPARE(gadget.value<TimeSeriesValues>().preciseDatetime().extraMicroseconds(), 456);
+    }
+
     void refusedCandleTimes_data() {
         QTest::addColumn<QString>("text");
         QTest::addRow("lower-case t") << u"2025-07-03t14:00"_s;
@@ -668,7 +782,17 @@
         QCOMPARE(request.toJson().toCompactJson(),
                  QByteArray(R"({"symbol":"EUR/USD","interval":"1h","range":"25"})"));
         const QVariant gadget = QVariant::fromValue(request);
+        const QStringList names{u"symbol"_s, u"interval"_s, u"range"_s};
+        QCOMPARE(gadgetPropertyNames(gadget), names);
         QCOMPARE(gadgetProperty(gadget, "symbol").toString(), u"EUR/USD"_s);
+        QCOMPARE(gadgetProperty(gadget, "interval").toString(), u"1h"_s);
+        QCOMPARE(gadgetProperty(gadget, "range").toString(), u"25"_s);
+        // The absent fields of a fresh request are empty texts in QML, not undefined.
+        const QVariant fresh = QVariant::fromValue(TimeSeriesRequest());
+        for (const char* name : {"symbol", "interval", "range"}) {
+            QCOMPARE(gadgetProperty(fresh, name).typeId(), int(QMetaType::QString));
+            QCOMPARE(gadgetProperty(fresh, name).toString(), QString());
+        }
         // The request comes back out of the variant as its own type with its values intact.
         QCOMPARE(gadget.value<TimeSeriesRequest>().range(), u"25"_s);
     }
